A late removal message can tear down a newer connection. When a logical port has already moved to another attachment, a delete that names the earlier one still clears the current one. A disconnect report for a VIF likewise removes the dataplane port even after another VIF has taken it over. Such outdated removals should be ignored with a warning. Removals that name no attachment or VIF must keep working as now.

Both removal paths act on less than the message tells them. In `HandleLSPAttachmentUpdate` the value is parsed only when the update is not a delete, so whatever attachment a delete carries is never looked at, and the branch on `u.Deleted()` clears the dvport, VIF and parent VIF the port holds at that moment. In the VIF disconnection path, the checks before "Remove port" ask whether the port is known and whether it is a container child, but not whether the VIF in the report is the one on the port. `DvsVifInfo` carries both a port id and a VIF id, so the information is already there.

Take a logical port that now holds dvport "p2" and VIF "v2", and a delete whose value names "p1" and "v1". Today the port loses "p2" and "v2". With the check, the handler finds that a named id differs from the held one, logs a warning and returns with the attachment intact. In the same way, if dataplane port "p1" has passed to VIF "v2" and a disconnect for "v1" on "p1" arrives late, the port is removed today and is kept afterwards. A disconnect for "v2" on "p1" still removes it.

I compare ids rather than trying to order messages, because neither message carries a sequence number that these handlers use. For the attachment I compare the dvport id and the VIF id, since the same VIF may have moved to another dvport, and then only the dvport id gives the old attachment away. An id counts only when both sides have one. A delete with an empty value, which the interface allows as the plain removal of a property, therefore detaches as before, and so does a disconnect report without a VIF id.

Two cases need care on the attachment side. A delete whose value does not parse detaches today, and I keep that: a failed parse must not turn a removal into a no-op, although `ParsePropertyValue` probably logs the failure. The other case is an attachment whose dvport id is too long for the dataplane field. The handler refuses to record such an attachment, so the port keeps the previous one, and a later delete naming the refused attachment would look outdated although it is the real removal. I run the same `kcp::CheckIdField` test on the named dvport id and let the delete through when the id does not fit. The comment above the handler says that a delete clears all three ids, so it has to mention the exception.

Tests should pin down an outdated delete and an outdated disconnect leaving the port in place, a matching one still removing it, and the forms without ids behaving as now. A delete that names the old dvport with an unchanged VIF deserves its own case, as does one with an oversized dvport id. Whether a displaced kernel NIC VIF needs cleanup of its own when its late disconnect is ignored still has to be checked; I leave that out of this change.

@@ -111,7 +111,7 @@
 // Records the dvport, VIF and parent VIF of a port's attachment and keeps the dvport and VIF
 // indexes pointing at the port that holds each id. A delete, or a value without an attachment,
 // clears all three. That path marks only the old dataplane port dirty and returns before
-// MarkLspDirty.
+// MarkLspDirty. A delete that names an attachment the port no longer has changes nothing.
 void DVSPropConvertor::HandleLSPAttachmentUpdate(const PropertyUpdate& u) {
     pb::LogSwitchPortConfigMsg m;
     if (!u.Deleted() && !ParsePropertyValue(m, u.property, u.id, u.value))
@@ -119,6 +119,25 @@
     auto node = lsps_.try_emplace(PackedId(u.id)).first;
     const PackedId& lspKey = node->first;
     LspState& l = node->second;
+    // A delete may carry the attachment it removes. Without one, or with a value that does not
+    // parse, it detaches whatever the port has.
+    if (u.Deleted() && !u.value.empty() && ParsePropertyValue(m, u.property, u.id, u.value) &&
+        m.has_attachment()) {
+        const auto& gone = m.attachment();
+        auto differs = [](const PackedId& held, std::string_view named) {
+            return !held.empty() && !named.empty() && held != named;
+        };
+        // An attachment whose dvport id does not fit was never recorded, so its delete cannot be
+        // compared with the recorded one and detaches.
+        bool recordable = gone.dvport_id().empty() ||
+                          kcp::CheckIdField(gone.dvport_id(), kcp::kIdSize, "DVPort ID");
+        if (recordable &&
+            (differs(l.dvportId, gone.dvport_id()) || differs(l.vifId, gone.vif_id()))) {
+            CFG_WARN("logical port [%1] is attached to VIF [%2], not to VIF [%3], delete ignored",
+                     IdText(u.id), l.vifId.text().view(), gone.vif_id());
+            return;
+        }
+    }
     std::string oldPort = PortOfLsp(u.id);
     if (u.Deleted() || !m.has_attachment()) {
         CFG_INFO("Get VIF[%1] detachment message", l.vifId.text().view());
@@ -358,6 +377,14 @@
             CFG_INFO("Disconnect port [%1] not in the list, ignore the update", portId);
             return;
         }
+        // A port that another VIF has taken over outlives a late report about the earlier VIF. A
+        // report without a VIF id is about whatever VIF the port has.
+        const PackedId& heldVif = it->second.vifId;
+        if (!vif.vifId.empty() && !heldVif.empty() && heldVif != vif.vifId) {
+            CFG_WARN("Port [%1] is held by VIF [%2], disconnection of VIF [%3] ignored", portId,
+                     heldVif.text().view(), vif.vifId);
+            return;
+        }
         CFG_INFO("Remove port [%1] VIF [%2] from port list", portId, vif.vifId);
         std::string portVif = it->second.vifId.str();
         // A conduit kernel NIC that goes away is marked so its properties are deleted in the same
